Both faces of the title board's plate are built on the same four corners, with triangles wound in opposite directions. The stored normal is therefore right for only one face. When the game works the normals out again from the triangles at load, the two faces cancel at every corner and leave no usable direction. Please give each face of the plate correct normals, both as stored and as worked out from its triangles. The plate must keep its size, its texture placement and its two drawn faces. A higher vertex count in the model is fine.

The plate is a flat quad in the plane z = 0, and both of its faces are meant to be drawn. At present that is done with four vertices and four triangles: {0, 1, 2} and {0, 2, 3} for the face towards the camera, then {0, 2, 1} and {0, 3, 2} for the back. All four vertices store the normal (0, 0, -1). That is correct for the camera's side, because the camera looks along +z, but it points the wrong way for the back.

The stored normals are not the last word, though. The comment on kBoardType says that a model the game loads has its normals worked out. Working out a vertex normal from the geometry means combining the normals of the triangles that use the vertex, and here each vertex is used equally by triangles facing both ways.

Numbers make this plain. With kHalfWidth 2.5 and kHalfHeight 1.25, triangle {0, 1, 2} has edges (5, 0, 0) and (5, -2.5, 0) from vertex 0, so their cross product is (0, 0, -12.5). Triangle {0, 2, 1} uses the same edges in the other order and gives (0, 0, 12.5). Vertex 1 belongs to just those two triangles, so its sum is zero. Vertex 0 belongs to all four, two each way, and its sum is zero as well. Normalising such a sum gives a zero vector or something undefined, depending on how the loader treats a zero length.

The fix is to stop sharing vertices between the faces. Each face gets four corners of its own, a stored normal pointing out of that face, and two triangles wound to agree with it. Vertex 1 is then used only by {0, 1, 2} and works out to (0, 0, -1). Its counterpart on the back, vertex 5, is used only by {4, 6, 5} and works out to (0, 0, 1). The stored and derived normals now agree on both sides.

I considered simply dropping the two back triangles, which would also remove the cancellation. The model deliberately draws both faces, however, and removing one would make the plate depend on the culling direction and on never being seen from behind. Changing only the stored normals would not help either, since the load step replaces them and four shared vertices cannot hold two directions anyway.

The per-vertex arrays have to grow together. GeometryRecord expects two texture coordinates and four pre-light bytes per vertex with these flags, so eight vertices need 16 floats and 32 bytes, and the morph needs eight positions and eight normals. Keeping all of that in step by hand in separate literals is easy to get wrong. A small local helper, AddPlateFace, therefore appends one complete face and raises numVertices by four. It takes the facing as -1 or 1 and starts its triangle indices at the current vertex count.

The texture placement must not move. The helper gives u = 1 to corners with negative x and v = 1 to corners with negative y, which yields (1, 0), (0, 0), (0, 1), (1, 1) in corner order, the same values as today. The back face uses the same coordinates, so the words still read mirrored from behind, as they do now. The positions are the same four points for both faces, so the bounding sphere of radius 2.8 still encloses the plate: its half-diagonal is about 2.795.

I should be careful about what will be visible. The surface is set up for strong ambient take-up, and ambient light does not depend on normals, so the title may look much the same. The gain is that any lighting or effect that reads the normals gets a real direction. The two faces remain coplanar, as they already are, so the drawing relies on back-face culling to pick one; that is probably how the game draws the model, but it still has to be checked by looking at the title.

A test should read the model back and confirm eight vertices and four triangles, with no vertex used by triangles of opposite winding. It should also compute each triangle's cross product and check that it points the same way as the stored normals of its corners. Comparing the first four positions and texture coordinates with today's values would pin down that the camera's side has not moved or flipped. SampleTitleBoardModel keeps its signature and still adds one entry to the clump pack, so the sample data generator that calls it needs no change.

@@ -13,13 +13,40 @@
 
 constexpr const char* kModel = "TITLEBRD";
 // A type of no handler of its own whose model is the plate, drawn full bright (type word 33 bit
-// 16): a model the game loads has its normals worked out and its pre-lighting cleared, and lit
-// by the deep's dim light alone its words would be dark grey on black.
+// 16): a model the game loads has its normals worked out from its triangles and its pre-lighting
+// cleared, and lit by the deep's dim light alone its words would be dark grey on black.
 constexpr uint32_t kBoardType = 379;
 constexpr int32_t kWidth = 512, kHeight = 256;
 // The plate's half-sizes and its distance ahead of the camera, which looks along +z on the
 // flight: at that distance the plate fills most of the view's width between the letterbox bars.
 constexpr float kHalfWidth = 2.5f, kHalfHeight = 1.25f, kAhead = 6.0f;
+
+// Adds one face of the plate to `g` and its morph `m`: four corners of its own in the plane
+// z = 0 and two triangles. `facing` is the z of the face's normal: -1 for the face towards the
+// camera, 1 for the back. The triangles are wound so that the normal worked out from them is
+// the stored one.
+void AddPlateFace(GeometryRecord& g, MorphRecord& m, float facing) {
+    constexpr float kCorners[4][2] = {{-1, 1}, {1, 1}, {1, -1}, {-1, -1}};
+    const int32_t first = g.numVertices;
+    auto corner = [first](int32_t i) { return uint16_t(first + i); };
+    for (const auto& c : kCorners) {
+        m.vertices.push_back({c[0] * kHalfWidth, c[1] * kHalfHeight, 0});
+        m.normals.push_back({0, 0, facing});
+        // The texture's top left at the plate's top left as a camera looking along +z sees it
+        // (its right is the screen's left).
+        g.texCoords.push_back(c[0] < 0 ? 1.0f : 0.0f);
+        g.texCoords.push_back(c[1] < 0 ? 1.0f : 0.0f);
+    }
+    g.preLight.insert(g.preLight.end(), 16, 255);
+    if (facing < 0) {
+        g.triangles.push_back({corner(0), corner(1), corner(2), 0});
+        g.triangles.push_back({corner(0), corner(2), corner(3), 0});
+    } else {
+        g.triangles.push_back({corner(0), corner(2), corner(1), 0});
+        g.triangles.push_back({corner(0), corner(3), corner(2), 0});
+    }
+    g.numVertices += 4;
+}
 
 } // namespace
 
@@ -51,23 +78,18 @@
 }
 
 void SampleTitleBoardModel(std::vector<PackWriterEntry>& clumpPack) {
-    // Four corners in the plane z = 0, the texture's top left at the plate's top left as a
-    // camera looking along +z sees it (its right is the screen's left); both faces drawn.
+    // Both faces are drawn, each on corners of its own: on shared corners the normals worked out
+    // from the two faces' triangles would cancel.
     GeometryRecord g;
     g.flags = 0x04 | 0x08 | 0x10 | 0x20; // textured, pre-lit, normals, lit
     // Strong ambient take-up: the words stay pale in the dim light of the deep.
     g.surface = {4, 4, 0};
-    g.numVertices = 4;
     MorphRecord m;
-    m.vertices = {{-kHalfWidth, kHalfHeight, 0}, {kHalfWidth, kHalfHeight, 0},
-                  {kHalfWidth, -kHalfHeight, 0}, {-kHalfWidth, -kHalfHeight, 0}};
-    m.normals.assign(4, {0, 0, -1});
+    AddPlateFace(g, m, -1.0f);
+    AddPlateFace(g, m, 1.0f);
     m.sphere = {0, 0, 0, 2.8f};
     g.morphs.push_back(std::move(m));
-    g.texCoords = {1, 0, 0, 0, 0, 1, 1, 1};
-    g.preLight.assign(16, 255);
     g.materials = {MaterialRecord{{255, 255, 255, 255}, -1, kModel}};
-    g.triangles = {{0, 1, 2, 0}, {0, 2, 3, 0}, {0, 2, 1, 0}, {0, 3, 2, 0}};
     AtomicRecord plate;
     plate.geometry = std::move(g);
     ChunkWriter w;
